When a DOS print preview comes up blank or cut short, nothing says why. A print file that cannot be opened looks the same as an empty one, and a failed read does not name the file. Searching is just as silent: the closing box is the same whether the words never occur or the last hit has been passed, and a caret limited to the largest position it can take goes unmentioned, as does a search continued with no words to find. Please have these cases explained on stderr, without printing the words searched for. What the viewer and its boxes show must stay as it is.

I start with readWholeFile, because most of the uncertainty comes from there. It constructs a std::ifstream and builds the string from two istreambuf_iterators without ever checking the stream. The comment states the contract: a file that cannot be opened gives an empty string, not an error. That is a reasonable choice for a preview, but the reason for the failure is lost at the only point where it is known. A missing file, a file without read permission and a print job that wrote nothing all produce the same empty text.

The search has a similar blind spot in NextSearch. Whenever ATPLUS returns 0, the code disables the next-search button and shows the SearchFinished box. That box appears when the user has stepped past the last hit, which is normal. It also appears when the words do not occur anywhere, and when there is no text to search because the print file never loaded. Someone looking into a complaint about the preview cannot separate these cases afterwards.

The output should go to stderr, one line per event. The Ui interface already documents the form "folioprn: <title>: <text>" for its headless boxes, so I use the same shape with "preview" as the title. A small helper in the anonymous namespace keeps the prefix in one place. The obvious alternative is gui::reportFailure, but it raises a box. That would put a new modal dialog in front of a viewer that today simply opens, and the contract of returning an empty string exists to avoid that. Changing the SearchFinished text is no better, since the box is what the user sees and its wording belongs to the message table.

For the open failure I want the system's reason as well as the path. The standard does not promise that a stream sets errno, so I clear errno first, copy it straight after construction, and append a reason only when the copy is nonzero. Suppose the path is /tmp/informe.prn and the file does not exist. The present code returns an empty string and says nothing. The new code also returns an empty string, but on a typical Linux system it first writes "folioprn: preview: cannot open print file /tmp/informe.prn: No such file or directory".

Reading can fail after a successful open. The iterators work on the stream buffer directly, so a library that throws on a read error lets that exception escape from readWholeFile, and nothing in it is guaranteed to name the print file. I catch std::exception, write the path together with what(), and rethrow with a bare throw. The exception therefore leaves the function as it does now. Swallowing it would turn an error into a blank preview, which is a different behaviour and not what is wanted here.

Other libraries may treat a read error as the end of the data, and a print file may still be growing while it is read. Both give a shortened text with no exception. To detect that, I compare the number of bytes read with std::filesystem::file_size, asked for after the read and with an error_code so that the check cannot fail the preview. Only a count below the file's size is reported. If the size is unavailable, as for a pipe, the comparison is skipped. A file that opens, is not short and yields no bytes gets its own line, so an empty report can be told from one that could not be opened. The short-read test has to come first, because zero bytes read from a file with a nonzero size is not an empty file.

In NextSearch the start position already carries the information I need. A search starts at 1, a hit sets nOccur to found + 1, which is at least 2, and a miss resets it to 1. A miss whose start was at most 1 therefore means that the whole text holds no occurrence. I have to copy nOccur before it is overwritten, and no new member is needed in the class.

Take the text "total: 12", which is 9 bytes long. Searching for "total" hits at 1 and sets nOccur to 2. The next step misses from 2 and shows the box, and no line is written, because this is simply the end of the search. Searching for "saldo" misses from 1. Today that gives the same box and no trace. With the change, the box is preceded by a line saying there is no occurrence of the 5 bytes searched for in the 9 bytes of the viewer's text. I write the line before messageBox, since the box waits for the user.

The line gives the length of the words and leaves out the words themselves. They are Windows-1252 bytes that may not display properly in a terminal or a journal, and they can be details taken from a customer's report. The length and the size of the text are enough to show that the search ran and whether it had anything to search.

Two rarer cases remain in the same function. NextSearch can run when the words are blank, which the file comment rules out by saying that a search must be started before it can be continued. If that happens, the button state has gone wrong somewhere, so I note it and let the step proceed as before. The never-found line is skipped in that case because it would only talk about 0 bytes. The other case is a hit beyond the largest int: setCaret receives the limited value today without comment. I keep the limit and report both the real position and the one used.

Tests should capture stderr and check that a missing file still gives an empty viewer text plus one line containing its path, and that an ordinary nonempty file gives none. For the search, a first miss should write the line and still show one SearchFinished box, while a miss after a hit should write nothing. It is also worth asserting that the entered words are absent from the output. The int limit needs a text of more than 2 GB, so I would leave that case to review.

@@ -2,14 +2,20 @@
  * Loads a print file into a text viewer whose buttons zoom, print and search it. Starting a search
  * stores the text, the words to find and a start position of 1, then runs the same step that the
  * next-search button repeats. That step looks from the stored position and moves it on, so a
- * search must be started before it can be continued.
+ * search must be started before it can be continued. Trouble with the print file, and search
+ * results that the viewer does not explain, are noted on stderr.
  */
 #include "engine/backends/ports/dos_viewer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/messages.h"
@@ -18,10 +24,41 @@
 namespace folio::engine {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// One line in the form of the headless boxes. The viewer itself shows no difference.
+void noteOnStderr(const std::string& text) {
+  std::cerr << "folioprn: preview: " + text + "\n";
+}
+
+// A file that cannot be opened gives an empty string, not an error. The cause of a blank or
+// shortened text is noted on stderr, because the viewer cannot show it.
 std::string readWholeFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const int cause = errno;
+  if (!in.is_open()) {
+    // The stream need not set errno, so a reason is given only when there is one.
+    const std::string reason = cause == 0 ? "" : ": " + std::generic_category().message(cause);
+    noteOnStderr("cannot open print file " + path + reason);
+    return {};
+  }
+  std::string content;
+  try {
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception& error) {
+    // The exception need not name the file, so it is named here before the caller gets it.
+    noteOnStderr("cannot read print file " + path + ": " + error.what());
+    throw;
+  }
+  // Asked for after the read, so a file that is still being written shows up as well.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  if (!noSize && content.size() < size) {
+    noteOnStderr("read only " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                 " bytes of print file " + path);
+  } else if (content.empty()) {
+    noteOnStderr("print file " + path + " has no content");
+  }
+  return content;
 }
 
 }  // namespace
@@ -68,16 +105,31 @@
 }
 
 void DosViewer::NextSearch(gui::TextViewer& viewer) {
-  long long found = ATPLUS(platform::trimBlanks(cString), cbusca, nOccur);
+  const std::string_view words = platform::trimBlanks(cString);
+  const long long start = nOccur;
+  if (words.empty()) noteOnStderr("search continued without words to find");
+  long long found = ATPLUS(words, cbusca, start);
   // One past the hit's first character, so overlapping hits count: "aa" in "aaa" is found at 1,
   // then 2. A miss gives 0 and resets the start to 1.
   nOccur = found + 1;
   viewer.focusText();
   if (found > 0) {
-    viewer.setCaret(static_cast<int>(std::min<long long>(found, std::numeric_limits<int>::max())));
+    constexpr long long lastCaret = std::numeric_limits<int>::max();
+    if (found > lastCaret) {
+      noteOnStderr("occurrence at position " + std::to_string(found) +
+                   " is beyond the caret's range; caret set to " + std::to_string(lastCaret));
+    }
+    viewer.setCaret(static_cast<int>(std::min(found, lastCaret)));
     return;
   }
   viewer.setNextSearchEnabled(false);
+  // The box is the same once the last hit is passed; a miss from position 1 means no hit at all.
+  // Only lengths are noted: the words are the user's, and in Windows-1252.
+  if (!words.empty() && start <= 1) {
+    noteOnStderr("no occurrence of the " + std::to_string(words.size()) +
+                 " bytes searched for in the " + std::to_string(cbusca.size()) +
+                 " bytes of the viewer's text");
+  }
   gui::ui().messageBox(gui::BoxKind::Information, message(Message::InformationTitle),
                        message(Message::SearchFinished));
 }
